The tests that check how physics follows the scene cover only two ways for a body to leave: destroying its own object, and deactivating its parent. Please also cover deactivating the object itself and destroying its parent, and check that the resting body gets its own contact event once it returns. Two promises are untested: a body whose only collider is switched off stays simulated but touches nothing, and a reactivated body keeps the velocities it had. Also check that destroying one copy of a template leaves the other simulated. Gameplay relies on these rules, so regressions should show here.

The parameterised suite `Leaving` runs one scenario for each value of `Leave`, and today there are two values: `deactivateParent` and `destroy`. The test body picks between them with an if and an else, so the first acts on `holder` and the second acts on `still`. An object can go by itself or together with its parent, and it can be destroyed or switched off. That makes four combinations, and the present values cover two of them.

The missing two are not redundant. Destroying `holder` has to carry the body of a child out of the world, which is a walk down a tree that is going away. Deactivating `still` directly changes the flag on the object that owns the body, and not one above it. Each could fail while both present cases pass, for example if destruction only looked at components on the object it was given.

I extend the existing suite and do not write separate tests, because the expectation is identical in all four cases. The simulated body count must fall from 2 to 1 during the call itself, the mover must record no contact, and it must end near x = 3.1. The only thing that differs is the call that takes the body out, so a switch over `GetParam()` states that difference plainly. I put the new values after the two existing ones, so the numeric suffixes that GoogleTest gives the current cases keep their meaning.

The second half of the scenario needs more care. It is guarded by `Leave::deactivateParent` alone and always reactivates `holder`. With `deactivateSelf` that would skip the return, so the new guard accepts both kinds of deactivation and calls `setActive(true)` on whichever object was switched off. Both destroy cases still skip this block, and they must, since `still` no longer exists by then, and in one of them `holder` is gone too.

Only the mover has a recorder in this scenario at present. The physics world promises one event on both sides of a fresh pair, so a body that rejoins but never hears of its contact would go unnoticed. I give `still` a recorder as well and check that it is empty before the return and holds exactly "mover" afterwards. Those reads sit inside the deactivation block, because the recorder dies with its object when `still` or `holder` is destroyed.

A switched-off collider is a different situation from leaving, so it gets a test of its own. `Body` documents that a body without colliders still moves but touches nothing, and the collider header says that a disabled collider raises no events until it is enabled again. The right expectation is therefore a count that stays at 2, where `Leaving` wants it to fall to 1. Folding this into the parameterised test would need a different expected count for one value and would blur what that suite is about.

The numbers for that test follow the same arithmetic as the existing scenario. The mover starts at x = -3 with 5 m/s, and a step is 0.02 s, so it covers 0.1 m a step. One step runs before the collider goes off and 60 after it, which puts the mover at -3 + 6.1 = 3.1. With two spheres of radius 0.5, a collider that wrongly stayed on would meet the mover when its centre is about 1 m short of the origin, and the recorded contact would fail the test.

I also check that the still body remains near x = 0 during that crossing, so a push that somehow raised no event would be caught too. After the collider is enabled again and the mover is put back at -3, the mover must record exactly one contact with "still". That second half matters, because a collider that never came back would otherwise pass.

The other untested promise concerns velocities. The comment in the present scenario says that the mover still has its 5 m/s, but the mover never leaves the world there. The body that does leave is at rest, so a return that reset its velocities to zero would look the same. I need a body that is moving when it is deactivated.

In the new test, a ball starts at x = 0 with 5 m/s and a spin of 2 rad/s about the y axis. Ten steps bring it to x = 1. It is then deactivated for ten steps and must still be at x = 1, which shows that nothing moves it while it is out. After it is reactivated, ten more steps must bring it to x = 2. If the velocity were lost it would stay at 1, and if time away were made up on the return it would be near 3.

The spin needs one setting. `Body` has a default angular drag of 0.05, which would slow the rotation slightly in every simulated step and make the expected value depend on the number of steps. I set the angular drag to zero so that the spin stays at 2. Linear drag is already zero by default and `ball` turns gravity off, so the linear velocity needs nothing further. The tolerance is the 1e-3 that the existing position check uses.

For the content test, the present checks show that both copies are simulated and that the template is not, but nothing there shows that the copies are independent once one of them goes. I add a count of 2, then destroy copy `a` and expect a count of 1 with `b` still simulated. I repeat the check on the template after that, partly because the destruction could in principle disturb it, and partly because a comment near the `body` reference probably still relies on the last such check using the template.

I considered moving a collider from one body to another by changing its parent. That belongs to the same theme, but it is about which body owns a collider and not about leaving and returning. It would need a scenario with two bodies, so I leave it out.

All of these expectations come from what the headers promise and from motion that the existing checks already rely on, so they should hold with the engine as it is, though that still has to be confirmed by running the suite. No existing check is loosened. The opening comment of the file lists the topics it covers, so it gains the switched-off colliders.

@@ -1,4 +1,5 @@
-// The world follows the scene: child colliders, activation, destruction, copies and content.
+// The world follows the scene: child colliders, switched-off colliders, activation, destruction,
+// copies and content.
 #include "engine/core/content_loader.h"
 #include "engine/physics/physics_registration.h"
 #include "physics_scene.h"
@@ -37,27 +38,61 @@
     EXPECT_EQ(world.simulatedBodyCount(), 1u);
 }
 
-enum class Leave { deactivateParent, destroy };
+// Switching off a body's only collider does not take the body out of the simulation, but others
+// pass through it until the collider is on again.
+TEST_F(SceneFollowing, BodyWithItsColliderOffStaysButTouchesNothing) {
+    GameObject& still = ball("still", {0, 0, 0});
+    GameObject& mover = ball("mover", {-3, 0, 0});
+    mover.get<Body>()->setVelocity({5, 0, 0});
+    Recorder& moverEvents = recorder(mover);
+    steps(1);
+
+    still.get<SphereShape>()->setEnabled(false);
+    steps(60);  // the mover crosses the still body
+
+    EXPECT_EQ(world.simulatedBodyCount(), 2u);
+    EXPECT_THAT(moverEvents.contacts, IsEmpty());
+    EXPECT_NEAR(mover.position().x, -3 + 5 * 61 * 0.02f, 1e-3f);
+    EXPECT_NEAR(still.position().x, 0, 1e-3f);
+
+    still.get<SphereShape>()->setEnabled(true);
+    mover.setPosition({-3, 0, 0});
+    steps(60);
+    EXPECT_THAT(moverEvents.contacts, ElementsAre("still"));
+}
+
+enum class Leave { deactivateParent, destroy, deactivateSelf, destroyParent };
 
 class Leaving : public PhysicsScene, public ::testing::WithParamInterface<Leave> {};
 
-// The way out is either destroying the object or switching off its parent, which must take the
-// child's body along.
+// The object is either destroyed or switched off, by itself or through its parent, which must take
+// the child's body along.
 TEST_P(Leaving, BodyLeavesTheWorldAtOnce) {
     GameObject& holder = object("holder", {0, 0, 0});
     GameObject& still = object("still", {0, 0, 0}, &holder);
     still.add<Body>().setUseGravity(false);
     still.add<SphereShape>();
+    Recorder& stillEvents = recorder(still);  // gone with its object in the destroy cases
     GameObject& mover = ball("mover", {-3, 0, 0});
     mover.get<Body>()->setVelocity({5, 0, 0});
     Recorder& moverEvents = recorder(mover);
     steps(1);
     ASSERT_EQ(world.simulatedBodyCount(), 2u);
 
-    if (GetParam() == Leave::destroy)
-        scene().destroyNow(still);
-    else
-        holder.setActive(false);
+    switch (GetParam()) {
+        case Leave::deactivateParent:
+            holder.setActive(false);
+            break;
+        case Leave::destroy:
+            scene().destroyNow(still);
+            break;
+        case Leave::deactivateSelf:
+            still.setActive(false);
+            break;
+        case Leave::destroyParent:
+            scene().destroyNow(holder);
+            break;
+    }
     // No step runs before this check, so the body must leave during the call itself and not at the
     // next step.
     EXPECT_EQ(world.simulatedBodyCount(), 1u);
@@ -69,16 +104,44 @@
     EXPECT_NEAR(mover.position().x, -3 + 5 * 61 * 0.02f, 1e-3f);
     // Only a deactivated object can return. The mover still has its 5 m/s, so after being put back
     // at -3 it now runs into the body it passed through before.
-    if (GetParam() == Leave::deactivateParent) {
-        holder.setActive(true);
+    const bool parentOff = GetParam() == Leave::deactivateParent;
+    if (parentOff || GetParam() == Leave::deactivateSelf) {
+        EXPECT_THAT(stillEvents.contacts, IsEmpty());
+        (parentOff ? holder : still).setActive(true);
         mover.setPosition({-3, 0, 0});
         steps(60);
         EXPECT_EQ(world.simulatedBodyCount(), 2u);
         EXPECT_THAT(moverEvents.contacts, ElementsAre("still"));
+        EXPECT_THAT(stillEvents.contacts, ElementsAre("mover"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::Values(Leave::deactivateParent, Leave::destroy));
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
+                         ::testing::Values(Leave::deactivateParent, Leave::destroy,
+                                           Leave::deactivateSelf, Leave::destroyParent));
+
+// Ten steps at 5 m/s are 1 m, so the mover is at x = 1 when it leaves, still there after ten steps
+// outside the world, and at x = 2 ten steps after its return.
+TEST_F(SceneFollowing, BodyReturnsWithTheVelocitiesItHad) {
+    GameObject& mover = ball("mover", {0, 0, 0});
+    Body& body = *mover.get<Body>();
+    body.setAngularDrag(0);  // the default drag would slow the spin
+    body.setVelocity({5, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    steps(10);
+
+    mover.setActive(false);
+    steps(10);
+    EXPECT_FALSE(world.isSimulated(body));
+    EXPECT_NEAR(mover.position().x, 1, 1e-3f);
+
+    mover.setActive(true);
+    steps(10);
+    EXPECT_TRUE(world.isSimulated(body));
+    EXPECT_NEAR(mover.position().x, 2, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+}
 
 TEST_F(SceneFollowing, TemplatesFromContentMakeSimulatedCopies) {
     // The component types are registered before the loader builds anything, since the description
@@ -119,6 +182,13 @@
     EXPECT_TRUE(world.isSimulated(*a.get<Body>()));
     EXPECT_TRUE(world.isSimulated(*b.get<Body>()));
     EXPECT_FALSE(world.isSimulated(body));  // the template itself stays out
+    EXPECT_EQ(world.simulatedBodyCount(), 2u);
+
+    // One copy goes without the other, and the template is still out.
+    scene().destroyNow(a);
+    EXPECT_EQ(world.simulatedBodyCount(), 1u);
+    EXPECT_TRUE(world.isSimulated(*b.get<Body>()));
+    EXPECT_FALSE(world.isSimulated(body));
 
     // Index 1 is the CapsuleShape. Its direction picks an axis, with 2 along the nose, so 3 names
     // none and the loader must throw rather than build the object.
